`GameSession` repeats work whose outcome it already knows, and this adds up when many short runs are driven headless. Every frame it fetches the whole active scene, name included, just to read the build index, and `AfterFrame` goes on doing so after `menuReached_` is settled. Starting a run also saves and reloads the progress and view records even when they already hold the requested values. Please cut this overhead. A record that already matches the setup should not be written or read back. Scene changes must still be noticed in the same frame, and a menu scene must still open again whenever the setup names a level, mode or view.

The session does two kinds of avoidable work, one per frame and one per run. Per frame, `BeforeFrame` (with autoplay on) and `AfterFrame` each call `SceneManager::GetActiveScene()` and use only `buildIndex`. That call returns a `Scene` by value, and a `Scene` carries a `std::string name`, so a string is copied and dropped to obtain one integer. Per run, `ApplySetup` commits the progress record as soon as the setup names a level, mode or view, and it commits the view record as soon as a view is named, without asking whether any field actually differs.

The per-run cost is the heavier one. `UpdateState()` is a save followed by a load, and the progress record is stored encrypted, so a single call serialises, encrypts, writes, reads, decrypts and parses the whole record. The view branch does the same with `xr.Save()` and `xr.Load()`, though on plain XML. The simulator starts one run per game, so a batch that asks for the same level or view again may pay this each time for a record that ends up exactly as it began. The per-frame cost is small by comparison, but it falls on the loop that the benches and the simulator drive as fast as they can.

For the scene, the build index belongs to a loaded scene and does not change while that scene is active. The scene manager's header already declares `platform::detail::ActiveSceneHandle()`, which returns a plain `int`. I therefore keep the last handle together with its build index and call `GetActiveScene()` only when the handle differs. A load during a frame makes another scene active, so the comparison fails at the next query and the index is read afresh. `AfterFrame` thus sees a scene change in the same frame as it does now.

I considered letting `AfterFrame` store the index for the following `BeforeFrame` to use without any check. That saves one more call, but it goes wrong if a caller or a test loads a scene immediately between the two. Comparing handles costs very little and does not depend on who performed the load.

The remembered pair lives in the anonymous namespace, because giving the class a new member would mean changing its header. This suits the data, since the active scene is global engine state and not something each session owns. The danger is a second session in the same process: the engine is shut down between runs, and handles may well start again from the same numbers. A pair left over from the previous run could then match a handle that now stands for a different scene. The constructor clears the pair before it loads anything. The empty pair uses `kDontDestroyOnLoadHandle`, which is -1 and should never be the handle of an active scene, so the first query always performs a real lookup.

`AfterFrame` has a further shortcut. It sets `menuReached_` only when `gamePlayed_` is already true, and these lines only ever set the two flags to true. Once `menuReached_` holds, the scene can teach the session nothing more, so I return right after `WatchGame()`. `WatchGame()` has to stay ahead of that return, because a run may start another game after reaching the menu, and its result must still be reported.

For the save, a small helper, `SetField`, assigns a value only when it differs and tells whether it did. `ApplySetup` gathers these answers per record and commits each record only if one of its own fields changed. The alternative is to copy the whole `SaveState` first and compare it afterwards, since the class has an equality operator. That copies several strings and a vector to detect a change in three scalar fields, so the helper is both cheaper and more direct.

Take a record with `playerLevel` 4 and a setup that names only level 4. At present 4 is assigned over 4 and `UpdateState()` runs its full save and load. With the helper, `SetField` returns false, `progressChanged` stays false and the store is not touched. If the setup names level 5 instead, `SetField` stores 5 and returns true, and `UpdateState()` runs once, as it does today. A view can also change one record and not the other, and then only the changed one is committed.

The return value needs care. It decides whether a menu scene is opened a second time, and it is tempting to return false when nothing differed and save that load too. However, the constructor seeds the random generator before the first load, and if any object draws a number while a menu scene is being built, a seeded run would then depend on what the save happened to hold beforehand. I have not checked every builder for such draws, so `ApplySetup` still returns true whenever the setup names something, and a comment at the return gives the reason.

Skipping the commit has one visible consequence besides speed. If the store refused an earlier write, the present code tries again at this point even with equal values, whereas the new code leaves that to the next commit. The managers keep such a record in memory for the next save, so the run itself plays the same. Otherwise the record in memory has just been loaded, and matching fields mean that there is nothing to store.

A test should pin down three things. First, a setup equal to the saved values leaves both stored entries unwritten, while one differing field writes its own record and not the other. Second, a run that goes from a menu into a game and back sets `menuReached()` in the frame in which the home scene becomes active, and a later game in that run still delivers its result. Third, two sessions created one after the other in one process, the first starting in a game scene and the second in a menu, each feed the right autoplay from their first frame, which guards the reset in the constructor.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The active scene as last looked up. A scene keeps its build index for as long as it is loaded,
+// so the index is good until another handle becomes active.
+struct KnownScene {
+    int handle = SceneManager::kDontDestroyOnLoadHandle;  // never the active scene: nothing known yet
+    int buildIndex = -1;
+};
+KnownScene knownScene;
+
+// Asked every frame: comparing handles spares the copy of the whole Scene with its name.
+int ActiveBuildIndex() {
+    if (platform::detail::ActiveSceneHandle() != knownScene.handle) {
+        const Scene scene = SceneManager::GetActiveScene();
+        knownScene.handle = scene.handle;
+        knownScene.buildIndex = scene.buildIndex;
+    }
+    return knownScene.buildIndex;
+}
+
+// Writes the value into a record's field; true when the field held another one.
+template <class T>
+bool SetField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 MenuAutoplay::Plan PlanOf(const GameSetup& setup) {
     MenuAutoplay::Plan plan;
     plan.userName = setup.userName;
@@ -31,6 +57,7 @@
 
 GameSession::GameSession(const GameSetup& setup)
     : autoplayOn_(setup.autoplay), menuAutoplay_(PlanOf(setup)), firstScene_(setup.scene) {
+    knownScene = KnownScene{};  // a handle of an earlier run may come back for another scene
     Scenes::RegisterAll();
     if (setup.seed) Random::InitState(*setup.seed);
     CustomAnalytics::eventLogged = [this](const std::string& name) {
@@ -49,33 +76,41 @@
 }
 
 // Written as the menus and the view selection screen would have left the save. The managers
-// have loaded their records on creation.
+// have loaded their records on creation, so a record that already holds the values asked for
+// needs no commit: each one is a save and a load of the whole record.
 bool GameSession::ApplySetup(const GameSetup& setup) {
     if (!setup.level && !setup.mode && !setup.view) return false;
     SaveState& state = SaveManager::instance->state;
-    if (setup.level) state.playerLevel = *setup.level;
-    if (setup.mode) state.gameModeSelected = *setup.mode;
-    if (setup.view) state.gyroMode = FlagsOf(*setup.view).gyroMode;
-    SaveManager::instance->UpdateState();
+    bool progressChanged = false;
+    if (setup.level) progressChanged |= SetField(state.playerLevel, *setup.level);
+    if (setup.mode) progressChanged |= SetField(state.gameModeSelected, *setup.mode);
+    if (setup.view) progressChanged |= SetField(state.gyroMode, FlagsOf(*setup.view).gyroMode);
+    if (progressChanged) SaveManager::instance->UpdateState();
     if (setup.view) {
         auto& xr = *Quorin::XR::SaveManager::Instance;
-        xr.state.vrModeOn = FlagsOf(*setup.view).vrModeOn;
-        xr.state.arModeOn = FlagsOf(*setup.view).arModeOn;
-        xr.Save();
-        xr.Load();
+        const ViewFlags flags = FlagsOf(*setup.view);
+        bool viewChanged = SetField(xr.state.vrModeOn, flags.vrModeOn);
+        viewChanged |= SetField(xr.state.arModeOn, flags.arModeOn);
+        if (viewChanged) {
+            xr.Save();
+            xr.Load();
+        }
     }
+    // Also when every value was there already: a menu scene then opens as often as it does on a
+    // changed save, and a seeded run does not depend on what the save held before.
     return true;
 }
 
 void GameSession::BeforeFrame(float frameSeconds) {
     if (!autoplayOn_) return;
-    if (SceneManager::GetActiveScene().buildIndex >= Scenes::kGame) autoplay_.BeforeFrame(frameSeconds);
+    if (ActiveBuildIndex() >= Scenes::kGame) autoplay_.BeforeFrame(frameSeconds);
     else menuAutoplay_.BeforeFrame(frameSeconds);
 }
 
 void GameSession::AfterFrame() {
     WatchGame();
-    const int scene = SceneManager::GetActiveScene().buildIndex;
+    if (menuReached_) return;  // gamePlayed_ is set by then too, and both stay set
+    const int scene = ActiveBuildIndex();
     if (scene >= Scenes::kGame) gamePlayed_ = true;
     if (scene == Scenes::kMainMenu && gamePlayed_) menuReached_ = true;
 }
